A device or configuration that names its culture with a three-letter language code, such as "deu-DE" or "zho-Hant-TW", ends up as Unknown, although the engine supports the language. The same happens to "in_ID", the withdrawn code for Indonesian, and to "cmn" for Mandarin. The legacy names "zh-CHS" and "zh-CHT" come back as plain Chinese, so the game can't tell which script to show. Please recognise the three-letter codes of the supported languages, including alternatives such as "ger" and "fre", along with "in", "cmn" and the two legacy Chinese names. Names recognised today must keep their results.

SystemLanguageFromCulture takes the first part of the culture name and compares it exactly, first with "zh" and then with the twelve two-letter codes in kLanguages. The comment above that table states the consequence itself: a three-letter code such as "eng" is Unknown. The language is supported, but this spelling of its code is not, so the result says that the engine doesn't know a language that it does know.

The input makes this matter. Application.cpp passes either a configured value or CultureInfo::CurrentCultureName() to this function, so the string comes from a person or from the platform, and neither is bound to the two-letter form. ISO 639-2 defines a three-letter code for these languages, and some of them have two: "deu" and "ger" for German, "fra" and "fre" for French, "zho" and "chi" for Chinese. Older Java-based platforms also report "in" for Indonesian, a code that was withdrawn in favour of "id". A game that picks its texts from the result probably falls back to a default language on Unknown, which is wrong for such a player.

Chinese has a second gap in the loop over the later parts. It recognises "hans", "cn" and "sg" as simplified, and "hant", "tw", "hk" and "mo" as traditional. The legacy .NET names "zh-CHS" and "zh-CHT" carry the same information in their second part, but neither "chs" nor "cht" is in those conditions. Both names therefore fall through to the plain Chinese return, and the distinction that the name spelled out is lost.

Two inputs show the difference. For "deu-DE" the parts are "deu" and "de"; today "deu" matches neither "zh" nor an entry of kLanguages, so the result is Unknown, and with the new table it is German. For "zh-CHT" the parts are "zh" and "cht"; today the loop finds nothing telling in "cht" and the result is Chinese, while with "cht" in the second condition it is ChineseTraditional. "zho-Hant-TW" needs the new first-part lookup to get into the Chinese branch at all: it is Unknown now and becomes ChineseTraditional, because "hant" is met there.

I want one table that maps each accepted code to its SystemLanguage, with Chinese in it like any other language. At present "zh" is a special comparison ahead of the table, and adding "zho", "chi" and "cmn" there would turn it into a chain of string comparisons beside a table that exists for the same job. If the lookup runs first and yields a SystemLanguage, the Chinese branch can test for SystemLanguage::Chinese, whatever code led there. The region and script loop then serves all four codes without being repeated.

Shortening a three-letter code to its first two letters looks tempting, but it is wrong. "deu" would give "de", yet "ger" would give "ge", "spa" would give "sp" and "jpn" would give "jp", none of which is the right two-letter code. Worse, unrelated languages would match by accident: "fil", Filipino, would become "fi", and "ita" and "itl" would be the same language. Listing the codes costs a few rows and keeps the match exact, so "english" or any code outside the table is still Unknown.

The table and its lookup move out of the function into an unnamed namespace, since the function now needs the answer before the Chinese branch rather than at its end. I use std::string_view for the codes, because the public function already takes one and a std::string part converts to it without a copy. The table can then be constexpr. A linear std::find_if is still fine: the table has 31 entries, and the culture is probably resolved rarely. A map would add construction cost and gain nothing here.

For existing names the results have to stay as they are. The twelve two-letter codes and "zh" keep their languages, and the telling parts of Chinese keep their order of precedence, because the loop still reads from left to right and returns on the first match. "zh-Hant-CN" is therefore still traditional. An empty name gives one empty part, which matches no code and is Unknown as before. The new codes also pass through the same lower-casing as the old ones, so "DEU" and "zh-chs" work too.

I include "cmn" because it names Mandarin, which is what "zh" means in practice on a device, and "cmn-Hans-CN" is a valid tag for it. I don't go on to other Chinese languages such as Cantonese, whose code is "yue". Whether the game should offer its Chinese texts there is a product decision rather than a spelling of a code that the engine already accepts, so "yue" stays Unknown.

The comments have to follow: the one at the top of the source speaks only of a script or region, and the one above kLanguages declares "eng" to be Unknown. Tests should pin "eng", both codes each for German, French and Chinese, "in_ID", "cmn-Hans-CN", "zh-CHS" and "zh-CHT", together with an unlisted three-letter code that must stay Unknown. RecordsAndBindingsTest.cpp already compares cultures with expected languages, so these cases fit there. It still has to be checked that none of its present cases expects Unknown for a code that is now accepted.

@@ -1,17 +1,57 @@
 /*
  * Turns a culture name into a SystemLanguage and a SystemLanguage into its printable name. The
- * culture name is cut into lower-case parts: the first selects the language, and the later ones
- * matter just for Chinese, where a script or region tells simplified from traditional. Neither
- * function keeps state or reports an error; what isn't recognised comes back as Unknown.
+ * culture name is cut into lower-case parts: the first selects the language, by a two-letter or a
+ * three-letter code, and the later ones matter just for Chinese, where a script, a region or a
+ * legacy "CHS" or "CHT" tells simplified from traditional. Neither conversion keeps state or
+ * reports an error; what isn't recognised comes back as Unknown.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+struct LanguageCode {
+    std::string_view code; // in lower case
+    SystemLanguage language;
+};
+
+// What the first part of a culture name may be: the ISO 639-1 code, the ISO 639-2 code (two of
+// them for Chinese, French and German), "cmn" for Mandarin, and "in", the withdrawn code for
+// Indonesian that older platforms still report.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", SystemLanguage::English}, {"eng", SystemLanguage::English},
+    {"zh", SystemLanguage::Chinese}, {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese},
+    {"fr", SystemLanguage::French}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"de", SystemLanguage::German}, {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+    {"it", SystemLanguage::Italian}, {"ita", SystemLanguage::Italian},
+    {"ja", SystemLanguage::Japanese}, {"jpn", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean}, {"kor", SystemLanguage::Korean},
+    {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian}, {"rus", SystemLanguage::Russian},
+    {"es", SystemLanguage::Spanish}, {"spa", SystemLanguage::Spanish},
+    {"th", SystemLanguage::Thai}, {"tha", SystemLanguage::Thai},
+    {"vi", SystemLanguage::Vietnamese}, {"vie", SystemLanguage::Vietnamese},
+    {"id", SystemLanguage::Indonesian}, {"ind", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
+};
+
+// The match is exact: a code that merely starts like a listed one is Unknown.
+SystemLanguage LanguageFromCode(std::string_view code)
+{
+    const auto it = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+        [&](const LanguageCode& entry) { return entry.code == code; });
+    return it == std::end(kLanguageCodes) ? SystemLanguage::Unknown : it->language;
+}
+
+} // namespace
 
 const char* SystemLanguageName(SystemLanguage language)
 {
@@ -69,29 +109,22 @@
         // can be; hence the cast to unsigned char.
         parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string& language = parts.front();
-    if (language == "zh") {
+    const SystemLanguage language = LanguageFromCode(parts.front());
+    if (language == SystemLanguage::Chinese) {
         // The first telling part wins, reading left to right: "zh-Hant-CN" gives the parts zh,
         // hant, cn and is traditional, because hant is met before cn. Other parts are skipped.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::string& p = parts[i];
-            if (p == "hans" || p == "cn" || p == "sg")
+            // "zh-CHS" and "zh-CHT" are the legacy names of "zh-Hans" and "zh-Hant".
+            if (p == "hans" || p == "chs" || p == "cn" || p == "sg")
                 return SystemLanguage::ChineseSimplified;
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo")
+            if (p == "hant" || p == "cht" || p == "tw" || p == "hk" || p == "mo")
                 return SystemLanguage::ChineseTraditional;
         }
         return SystemLanguage::Chinese;
     }
-    // Regions play no role here: "en-US" and "en-GB" both match on "en". The match is exact, so a
-    // three-letter code such as "eng" is Unknown.
-    static const std::pair<const char*, SystemLanguage> kLanguages[]
-        = {{"en", SystemLanguage::English}, {"fr", SystemLanguage::French}, {"de", SystemLanguage::German},
-            {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},
-            {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish},
-            {"th", SystemLanguage::Thai}, {"vi", SystemLanguage::Vietnamese}, {"id", SystemLanguage::Indonesian}};
-    auto it = std::find_if(
-        std::begin(kLanguages), std::end(kLanguages), [&](const auto& entry) { return language == entry.first; });
-    return it == std::end(kLanguages) ? SystemLanguage::Unknown : it->second;
+    // Regions play no role here: "en-US" and "en-GB" both match on "en".
+    return language;
 }
 
 } // namespace engine
